Moving a title's article between front and back works for "The" and "Le", but titles with the French "La" or "Les" are left as they are. A game called "Les Chevaliers" therefore sorts under L while "Le Mans" sorts under M. Titles with "La" and "Les" should convert in both directions by the same rules, including wherever titles are converted on loading. Results for "The" and "Le" must stay as they are.

ConvertTitleArticle knows two articles, and each is spelled out twice: once as a suffix for mode 0 and once as a prefix for every other mode. A title with any other article falls through to return false and is not touched. With mode 1, "Le Mans" becomes "Mans, Le", but "Les Chevaliers" stays put, because "Le " with its space does not match "Les". With mode 0, "Mer, La" also stays as it is. Supporting one French article but not its feminine and plural forms leaves a sorted list inconsistent.

I could add four more branches, but each would repeat a literal together with a hand-counted length such as the 5 in title.size() - 5 or the 3 in title.mid(3). A small table of front and back forms, placed next to the other constants, lets one loop serve both directions and takes the lengths from the strings. I store plain const char pointers and build the QLatin1String inside the loop, so the constexpr table does not depend on whether the QLatin1String constructor can be evaluated at compile time.

Under the new lines, mode 1 turns "Les Chevaliers" into "Chevaliers, Les" and returns true, and mode 0 turns "Mer, La" into "La Mer". "Le Mans" still gives "Mans, Le", and a title ending in ", The" still gets "The " in front. The order of the table has no effect on results: every front form ends in a space and every back form starts with a comma and a space, so a title can match at most one entry per direction. Matching stays case-insensitive and the article is written in the table's spelling, as it is for "The" today.

I keep the list short on purpose. The German "Die" would turn "Die Hard" into "Hard, Die", which is worse than leaving a German title alone. "La" carries a smaller risk of the same sort: because case is ignored, a title ending in a place name such as "New Orleans, LA" becomes "La New Orleans" in mode 0. I accept that, since such endings are probably rare and a separate case rule for one article would be surprising. The article must still stand at the very start or the very end of the title, as it does now.

The signature and the meaning of the return value do not change. The games list skips an item when the function returns false, so it now also takes titles with the two new articles, and the loader's call with mode 1 moves them too. The comment at the declaration mentions just ", The" and ", Le" and should be brought up to date separately. A test should pin both directions for all four articles, a lower-case input such as "les chevaliers" giving "chevaliers, Les", and false with an untouched title for "Lesson One" and "Die Hard".

@@ -44,6 +44,13 @@
     {0, 7, 1}, {8, 11, 2}, {12, 15, 3}, {16, 21, 4}, {22, 29, 5}, {30, 33, 6}, {34, 37, 7}, {38, 43, 8},
 }};
 
+// The articles ConvertTitleArticle moves, as they stand before and after a title. "Die" is left
+// out on purpose, because it would turn "Die Hard" into "Hard, Die".
+struct TitleArticle { const char *front; const char *back; };
+constexpr std::array<TitleArticle, 4> kTitleArticles{{
+    {"The ", ", The"}, {"Le ", ", Le"}, {"La ", ", La"}, {"Les ", ", Les"},
+}};
+
 }  // namespace
 
 bool IsAvailableIconType(int iconType) { return InSet(kAvailable, iconType); }
@@ -82,25 +89,19 @@
 
 bool ConvertTitleArticle(int mode, QString &title)
 {
-    if (mode == 0) {
-        if (title.endsWith(QLatin1String(", The"), Qt::CaseInsensitive)) {
-            title = QLatin1String("The ") + title.left(title.size() - 5);
+    for (const TitleArticle &article : kTitleArticles) {
+        const QLatin1String front(article.front);
+        const QLatin1String back(article.back);
+        if (mode == 0) {
+            if (title.endsWith(back, Qt::CaseInsensitive)) {
+                title = front + title.left(title.size() - back.size());
+                return true;
+            }
+        } else if (title.startsWith(front, Qt::CaseInsensitive)) {
+            // Any mode other than 0 lands here: "Le Mans" becomes "Mans, Le".
+            title = title.mid(front.size()) + back;
             return true;
         }
-        if (title.endsWith(QLatin1String(", Le"), Qt::CaseInsensitive)) {
-            title = QLatin1String("Le ") + title.left(title.size() - 4);
-            return true;
-        }
-        return false;
-    }
-    // Any mode other than 0 lands here: "Le Mans" becomes "Mans, Le".
-    if (title.startsWith(QLatin1String("The "), Qt::CaseInsensitive)) {
-        title = title.mid(4) + QLatin1String(", The");
-        return true;
-    }
-    if (title.startsWith(QLatin1String("Le "), Qt::CaseInsensitive)) {
-        title = title.mid(3) + QLatin1String(", Le");
-        return true;
     }
     return false;
 }
